The SDP element code takes a nil element, header byte 00, to be two bytes long. Nil has no data, so its size should be one. Today a nil value at the end of a record is refused, and a nil anywhere else swallows the first byte of whatever follows it, so correct records and lists are misread.

Nil should count as one byte wherever element sizes are worked out, with the sizes of all other headers unchanged. Data that passed only because nil took an extra byte may then be refused. `sdpIsValidElement` should keep refusing a nil that stands alone.

The fault is in `sdpElementSize`. It takes the low three bits of the header as a size index and, for index 0 to 4, returns an entry of the `fixed` table, which holds totals including the header byte. Entry 0 is 2, one header byte and one data byte. That is right for an 8-bit integer or a boolean. It is wrong for nil, whose header 00 also has size index 0 but which carries no data. The function never looks at the type bits, so it cannot tell the two apart.

The error spreads because the other checks take their sizes from here. `sdpElementFits` promises the total size when an element lies within the available bytes, and 0 otherwise. For a single byte 00 with one byte available, it reports that the element does not fit, although it does. With more bytes behind it, the nil is accepted but its size covers one byte of the next element, and every later step starts one byte too far.

Take the record 09 00 05 00, an attribute ID followed by a nil value. When the walk reaches the value there is one byte left, `sdpElementFits` gives 0, and `sdsRecordIsValid` refuses the record. With a nil size of 1 the value fits, `at` moves on by one, and the record ends exactly at its length. `sdsStoreRecord` refuses records that fail this check, so today a service cannot register such a record at all.

The second case is a nil inside a sequence, for example 35 04 00 19 11 01. Its data part is 00 19 11 01. At present nil takes 00 19, the run continues at 11, which asks for three bytes where two remain, and `sdpIsValidElement` returns 0. Once nil has size 1, the run sees 00 and then 19 11 01, which fill the four bytes exactly, and the result is 1.

I could put a test for 00 in front of the table and leave the rest alone. I prefer to count header and data separately, because totals that silently include the header are what made the nil case easy to miss. `sdpElementHeaderSize` already gives the header part, so nil returns just that, and the other fixed sizes become one shifted left by the index: 1, 2, 4, 8 or 16 data bytes. Added to a one-byte header, these give 2, 3, 5, 9 and 17 as before. Indexes 5, 6 and 7 keep their header sizes and read the same length bytes, including only the low 16 bits for index 7, which is the documented behaviour.

Only the header 00 is nil. Headers 01 to 07 have the same type bits but a different size index, and I leave their sizes as they are. Deciding whether those combinations should be refused is a separate question about validity, and it would change the results of the checks for a reason that has nothing to do with nil.

The fix has one side effect that I do not want. `sdpIsValidElement` refuses a bare nil today: either it does not fit, or the one byte left as its data part cannot hold an element of at least two bytes. With size 1 the data part becomes empty, an empty run passes, and a bare nil would suddenly be valid. The server applies this function to the list in a request, and a bare nil there is no list. It would probably be answered as an empty one instead of with an error. So the function gets an explicit refusal of nil, placed after the size test so that `e[0]` is still not read when `avail` is 0.

A nil inside a request's sequence is different: 35 01 00 is well formed and now passes. That should be harmless, because `sdpIdElementSize` and `sdpUuidTo128` treat 00 as an unexpected header and can mark error 3. The request is therefore probably still refused, only a step later.

Some input goes the other way. The sequence 35 02 00 05 passes today because nil swallows the 05. With the right size, 05 starts an element of its own whose header needs two bytes when one is left, so the sequence is refused. That is correct, since those bytes never were a valid run. Two comments also justify their loops by a size of at least 2; the minimum becomes 1. The loops still advance, and a result of 0 from `sdpElementFits` still means only that the element does not fit.

Tests should pin the size of 00 at 1 and that of 08 at 2, and `sdpElementFits` on 00 with one byte available at 1. They should also cover the record 09 00 05 00 as valid, the sequences 35 04 00 19 11 01 and 35 01 00 as valid, 35 02 00 05 as invalid, and a bare 00 as still refused by `sdpIsValidElement`. If an existing size table expects 2 for header 00, that expectation has to be checked against the nil definition.

@@ -10,14 +10,18 @@
 constexpr uint32_t kBaseUuidTail[3] = {0x00001000u, 0x80000080u, 0x5F9B34FBu};
 constexpr uint8_t kBaseUuidBytes[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
+// The nil element: type 0 with size index 0. It is this header byte alone and has no data, while
+// size index 0 means one data byte for the other types.
+constexpr uint8_t kNilHeader = 0x00;
+
 // A record's inner elements under a sequence of sequences: every header
 // valid, every nested sequence or alternative a valid run.
 int sequenceOfSequencesIsValid(uint32_t n, const uint8_t *p)
 {
     uint32_t at = 0;
     while (at < n) {
-        // A nonzero size is at least 2, so the loop advances, and it also proves that p[at] and
-        // the header bytes lie within n.
+        // A nonzero size is at least 1, the size of nil, so the loop advances. It also proves that
+        // p[at] and the header bytes lie within n.
         uint32_t size = sdpElementFits(p + at, n - at);
         if (size == 0 || p[at] > SDP_DE_MAX_HEADER)
             return 0;
@@ -86,20 +90,22 @@
 
 uint32_t sdpElementSize(const uint8_t *e)
 {
-    // These sizes include the header byte.
-    static const uint8_t fixed[5] = {2, 3, 5, 9, 17};
-    uint32_t index = e[0] & 7u;
-    if (index < 5)
-        return fixed[index];
-    if (index == 5)
-        return 2u + e[1];
-    if (index == 6)
-        return 3u + sdpReadBe16(e + 1);
-    return 5u + sdpReadBe16(e + 3);
+    // Header and data are counted apart, because nil and an 8-bit integer share size index 0 but
+    // only the integer has a data byte.
+    uint32_t hs = sdpElementHeaderSize(e);
+    if (e[0] == kNilHeader)
+        return hs;
+    switch (e[0] & 7) {
+    case 5: return hs + e[1];
+    case 6: return hs + sdpReadBe16(e + 1);
+    case 7: return hs + sdpReadBe16(e + 3);   // the low 16 bits of the 32-bit length
+    default: return hs + (1u << (e[0] & 7));   // 1, 2, 4, 8 or 16 data bytes
+    }
 }
 
 // The header length comes from the first byte alone and is checked before sdpElementSize reads the
-// length field. For example, 35 03 needs 5 bytes, so with 4 available the result is 0.
+// length field. For example, 35 03 needs 5 bytes, so with 4 available the result is 0. Even nil has
+// size 1, so a result of 0 always means that the element does not fit.
 uint32_t sdpElementFits(const uint8_t *e, uint32_t avail)
 {
     if (avail == 0 || sdpElementHeaderSize(e) > avail)
@@ -198,6 +204,10 @@
     // The size test comes first, so e[0] is not read when avail is 0.
     if (size == 0 || e[0] > SDP_DE_MAX_HEADER)
         return 0;
+    // A nil standing alone has no data part to check. It is refused here, as it would otherwise
+    // pass as an empty run; a nil inside a sequence is fine.
+    if (e[0] == kNilHeader)
+        return 0;
     uint32_t hs = sdpElementHeaderSize(e);
     return sdpIsValidRun(size - hs, e + hs);
 }
@@ -236,7 +246,7 @@
         uint32_t size = sdpElementFits(value, length - at);
         if (size == 0 || !recordValueIsValid(value, size))
             return 0;
-        at += size;   // at least 2: the walk always advances
-    }
-    return 1;
-}
+        at += size;   // at least 1, the size of nil: the walk always advances
+    }
+    return 1;
+}
